The terminal key tests check far less when the player sits on the program's own terminal than when the line is a serial port. On the standard streams only three key sequences are sent, always byte by byte and always followed by a digit. Please run the standard-stream checks both all at once and byte by byte, send the full table of terminal keys there too, and confirm that Q still quits afterwards. The cases with a digit after a key should also cover older Shift, rxvt, Alt and 8-bit keys, since a misread key could start the wrong module.

The weak spot is the standard-stream test, `OnTheStandardStreamsByteByByte`. It sends `kEsc + "[6~"`, `kEsc + "OQ"` and `kEsc + "[[B"`, passes a literal `true` to `send`, and then writes "2". So on the program's own terminal only three sequences are tried, only with a pause between bytes, and the visit always ends in a pick. Nothing there shows what an Alt key or an 8-bit sequence does, or that Q still quits after a run of keys.

The all-at-once case matters in its own right. When the bytes arrive one at a time, the hold has to keep them together, which is what the comment above the test describes. When they arrive in one write, the program has to split one key from the next without any pause to help it. The two ways probably stress different parts of the input handling, so passing one says little about the other.

The serial test that sends a digit after each key has a narrower gap. Its local array holds four keys: `"[6~"`, `"OQ"`, `"[[A"` and `"[1;5C"`, each after an ESC. These leave out the forms where a digit is easiest to misread: an SS3 sequence with a digit inside, a sequence ending in "^", ESC followed directly by a digit, a doubled ESC, and a sequence opened by the single byte 0x9b.

I put the keys that come before a digit in one function, `keys_before_a_digit()`, and use it on both kinds of line. The four present serial keys stay in it, and so does `kEsc + "[[B"`, which the standard-stream test sends today. The additions are older xterm Shift-F2, rxvt Ctrl-F1, Alt+8, rxvt Alt+PgDn and 8-bit PgDn. A separate list for the standard streams would be shorter to write, but that split is how the two tests came to differ.

I do not run the digit case over the whole key table. The present comment says that one visit per key takes long byte by byte, and that reason still holds on the serial line, where each key gets a fresh `Board` and a fresh visit. Ten chosen keys keep that bounded. On the standard streams one visit is enough, because the existing test already sends its keys in a row before the digit.

For the whole table I add a standard-stream test that walks `terminal_keys()` and then writes Q. Before writing Q it calls `visit.wait_for(page + kWhite, 400ms)` and expects false. `Child` has no `drain` as `PtyPair` has, but `wait_for` reads what arrives until the needle appears or the timeout passes. An echoed key comes out as `kWhite` and the character, so `page + kWhite` can only appear if something was taken as a key.

That wait is not the only check. After the visit ends, the whole output has to equal the page followed by the echoed Q and `kLeave`, and the launch batch has to be `kQuitBatch`. If a key were echoed in some other form, or came out late, the exact comparison would still catch it. If a key picked a module, the batch would differ as well.

Both standard-stream tests become `TEST_P` cases of `LineKeysEndToEnd`, so the bool that already selects the way of sending on the serial line selects it here too. The old name ends in `ByteByByte`, which would be false for half of the runs, so the test becomes `OnTheStandardStreamsADigitAfterTheKeysPicks`. Anyone who filters on the old name has to use the new one. The drop file keeps its rate "0", so the default hold is still what is tested.

Take the ESC, "O2Q" sequence followed by "4" on the serial line. Under the present lines this pair is not in the digit test at all, so if the parser ended the key at "2", the leftover Q would go unnoticed there. Under the new lines the bytes go out in one write or one by one, and the test expects the page, then "4" echoed in white, the launch notice, and the batch for entry 4. A leftover Q would quit first and leave `kQuitBatch` instead.

Take Alt+8, ESC and "8", on the standard streams. Today it is never sent there. With the new lines it goes out within the full table before Q, and among the chosen keys before "2". If "8" were taken as a pick, the first test would find a launch batch for entry 8 instead of `kQuitBatch`, and the second would find it instead of `pick_batch(2)`.

The expected output is now needed in more places, and it is the same on either line: the page, the key in white, the notice for a pick, and `kLeave`. I give that two small helpers, `after_quit` and `after_pick`, and use them in the serial tests as well. The lone-ESC case still spells out its own middle part, the echoed ESC and the repeated prompt, and passes it in as the text shown before the digit. The compared strings for the existing cases stay the same byte for byte.

Some of this rests on inference. I expect the full table to be swallowed on the standard streams because the comment there says that the default hold keeps a key's bytes together at 300 bit/s spacing, and because the key filter is probably shared between the two kinds of line. The 8-bit sequences and Alt+Enter depend on the program putting its terminal into a mode that passes bytes through, which still has to be checked by running the tests. The byte-by-byte run over the table takes some seconds, which I accept for the cover it gives.

@@ -113,6 +113,34 @@
                       "CD C:\\DOORS\\MENU\\."});
 }
 
+// Keys to send before a digit, of the forms in which a digit may be misread;
+// a visit for every terminal key would take long byte by byte.
+const std::vector<TerminalKey>& keys_before_a_digit() {
+  static const std::vector<TerminalKey> keys = {
+      {"PgDn", kEsc + "[6~"},
+      {"xterm F2", kEsc + "OQ"},
+      {"xterm Ctrl-Right", kEsc + "[1;5C"},
+      {"older xterm Shift-F2", kEsc + "O2Q"},
+      {"rxvt Ctrl-F1", kEsc + "[11^"},
+      {"Alt+8", kEsc + "8"},
+      {"rxvt Alt+PgDn", kEsc + kEsc + "[6~"},
+      {"8-bit PgDn",
+       "\x9b"
+       "6~"},
+      {"Linux console F1", kEsc + "[[A"},
+      {"Linux console F2", kEsc + "[[B"},
+  };
+  return keys;
+}
+
+// All the player has seen at the end of a visit, on either kind of line:
+// what was shown before the last key, that key echoed, and what follows it.
+std::string after_quit(const std::string& shown) { return shown + kWhite + "Q" + kLeave; }
+
+std::string after_pick(const std::string& shown, int entry) {
+  return shown + kWhite + std::to_string(entry) + kLaunchNotice + kLeave;
+}
+
 // The bytes as a terminal sends them: each key in one write, or byte by
 // byte a character time at 300 bit/s apart, the pause being the time under
 // test.
@@ -147,20 +175,13 @@
   line.write("Q");
   EXPECT_EQ(visit.wait(10s), 0);
   line.drain(100ms);
-  EXPECT_EQ(line.received(), page + kWhite + "Q" + kLeave);
+  EXPECT_EQ(line.received(), after_quit(page));
   EXPECT_EQ(board.any_launch_batch(), kQuitBatch);
 }
 
 TEST_P(LineKeysEndToEnd, EachKeyFollowedByADigitPicksThatDigitsModule) {
   const bool byte_by_byte = GetParam();
-  // One visit a key would take long byte by byte; a few chosen ones.
-  const TerminalKey keys[] = {
-      {"PgDn", kEsc + "[6~"},
-      {"xterm F2", kEsc + "OQ"},
-      {"Linux console F1", kEsc + "[[A"},
-      {"xterm Ctrl-Right", kEsc + "[1;5C"},
-  };
-  for (const TerminalKey& key : keys) {
+  for (const TerminalKey& key : keys_before_a_digit()) {
     SCOPED_TRACE(key.what);
     Board board(igm_modules(10));
     board.write_drop("7", at_rate("300"));
@@ -171,7 +192,7 @@
     send(line, key.bytes + "4", byte_by_byte);
     EXPECT_EQ(visit.wait(10s), 0);
     line.drain(100ms);
-    EXPECT_EQ(line.received(), page + kWhite + "4" + kLaunchNotice + kLeave);
+    EXPECT_EQ(line.received(), after_pick(page, 4));
     EXPECT_EQ(board.any_launch_batch(), pick_batch(4));
   }
 }
@@ -207,11 +228,10 @@
     EXPECT_EQ(visit.wait(10s), 0);
     line.drain(100ms);
     if (alt_key) {
-      EXPECT_EQ(line.received(), page + kWhite + "Q" + kLeave);
+      EXPECT_EQ(line.received(), after_quit(page));
       EXPECT_EQ(board.any_launch_batch(), kQuitBatch);
     } else {
-      EXPECT_EQ(line.received(),
-                page + kWhite + kEsc + kPrompt + kWhite + "3" + kLaunchNotice + kLeave);
+      EXPECT_EQ(line.received(), after_pick(page + kWhite + kEsc + kPrompt, 3));
       EXPECT_EQ(board.any_launch_batch(), pick_batch(3));
     }
   }
@@ -219,18 +239,35 @@
 
 // On the standard streams the line has no rate of its own: the default hold
 // keeps a key's bytes together there as well, 300 bit/s apart.
-TEST(LineKeysEndToEnd, OnTheStandardStreamsByteByByte) {
+TEST_P(LineKeysEndToEnd, OnTheStandardStreamsNoTerminalKeyPicksOrCountsAsAKey) {
+  const bool byte_by_byte = GetParam();
   Board board(igm_modules(10));
   board.write_drop("7", at_rate("0"));
   Child visit = Child::spawn_on_pty(board.visit("7", "stdio"));
   ASSERT_TRUE(visit.wait_for(kPromptEnd)) << visit.output();
   const std::string page = visit.output();
-  for (const std::string& bytes : {kEsc + "[6~", kEsc + "OQ", kEsc + "[[B"}) {
-    send(visit, bytes, true);
-  }
+  for (const TerminalKey& key : terminal_keys()) send(visit, key.bytes, byte_by_byte);
+  // A key that counted would be echoed in white right after the page.
+  EXPECT_FALSE(visit.wait_for(page + kWhite, 400ms)) << visit.output();
+
+  visit.write("Q");
+  EXPECT_EQ(visit.wait(10s), 0);
+  EXPECT_EQ(visit.output(), after_quit(page));
+  EXPECT_EQ(board.any_launch_batch(), kQuitBatch);
+}
+
+// The same line, with a digit right after the last of the keys.
+TEST_P(LineKeysEndToEnd, OnTheStandardStreamsADigitAfterTheKeysPicks) {
+  const bool byte_by_byte = GetParam();
+  Board board(igm_modules(10));
+  board.write_drop("7", at_rate("0"));
+  Child visit = Child::spawn_on_pty(board.visit("7", "stdio"));
+  ASSERT_TRUE(visit.wait_for(kPromptEnd)) << visit.output();
+  const std::string page = visit.output();
+  for (const TerminalKey& key : keys_before_a_digit()) send(visit, key.bytes, byte_by_byte);
   visit.write("2");
   EXPECT_EQ(visit.wait(10s), 0);
-  EXPECT_EQ(visit.output(), page + kWhite + "2" + kLaunchNotice + kLeave);
+  EXPECT_EQ(visit.output(), after_pick(page, 2));
   EXPECT_EQ(board.any_launch_batch(), pick_batch(2));
 }
 
